Running short of memory around the arpeggiators' document block is handled badly. When a song is read and an arpeggiator it needs cannot be created, the read still returns noErr, although the remote-control list and the other arpeggiators have already been replaced, so a pattern disappears silently. Building the block also ignores the free-memory floor. Both should settle their memory first and respect that floor. A shortage of memory for the missing arpeggiators or for the built block should return kErrMemFull, leaving the current song's settings, or the caller's existing block, as they were.

I start with the reader, because its failure is the worse one. By the time it reaches the loading loop, it has already replaced the remote-control list with ReadArpRemoteList and called ResetArpeggiators. Only then does it hand each stored record to LoadArpeggiatorRecord, and it drops the result. That function returns null when the slot cannot be created, so a shortage at this point loses one arpeggiator and the loop simply carries on.

Slots 1 to 7 are created on first use and then live until the program ends. The failure therefore depends on what the run has done before: a song that uses slot 3 needs memory only if nothing has used slot 3 yet. The status from ReadArpeggiatorBlock does reach the engine's caller, so returning a real error there is useful, whereas noErr hides the loss.

Checking the result of LoadArpeggiatorRecord inside the loop would be the smallest remedy, but it comes too late. The old list is gone and the old records are reset, so the caller would get an honest status together with a half-read song. The reader already places every record and the list before it changes anything, and memory belongs in that same preparatory phase. I therefore create the missing slots just before ReadArpRemoteList, using the placed records to know which slots they are.

CreateStoredSlots first adds up sizeof(Arpeggiator) for each loaded record whose slot is still null. If that sum is 0, it returns true without asking about free memory, so reading into existing slots is never refused on this account. Otherwise it compares GetFreeMemory() minus the sum with kFreeMemoryFloor, and refuses when no more than the floor would remain. Only after that does it call NewArpeggiator for each loaded record. Summing first matters, because created slots are never freed, and I do not want to create two slots and then find that the third does not fit.

Take a block whose mask is 0x07, in a run where slots 1 and 2 are still empty and 50000 bytes are free. The two slots need 69800 bytes. Under the present lines the list is replaced, all existing slots are reset, slot 0 loads, and a failed creation of slot 1 or 2 goes unnoticed, so the answer is noErr. Under the new lines the difference is negative and therefore below the floor of 32768, so the reader returns kErrMemFull before ReadArpRemoteList runs, and the list and the records keep their contents.

Two things can still happen after the check has passed. NewArpeggiator may fail all the same, in which case the reader also returns kErrMemFull, and any slot created by then stays with its defaults. The list may also be busy, and then the reader returns that status after slots were created. In both cases the extra slots are records with default contents, which probably do not count as used by the song, since the presence mask reports only records the song uses. I accept that, because the clock thread may hold slot pointers and slots are never taken back.

The loading loop has one more allocation: the vector that each record is swapped in gets its storage on the first assign, after the reset. I move its declaration up beside the slot creation and reserve kArpeggiatorRecordSize there. Older versions are smaller than the current record, so the later assigns should fit in that storage. The `bytes` pointer stays in use across slot creation, but that is already the case today, because LoadArpeggiatorRecord creates slots between iterations.

The writer has a milder problem. It makes the block from the first record with TbHandleFromBytes and grows it with TbHandleAppendBytes once for each further record and once for the list. These are the platform's own calls, which do not apply the floor, and a shortage shows only after some records have been copied. The clean-up is correct, because the partial block is disposed and `*out` is untouched, but a save can still take the last free memory the rest of the program relies on.

All sizes are known before the first copy: one kArpeggiatorRecordSize per occupied slot in the mask, plus listBytes. I collect the record pointers into a small array, add up the sizes, and make the block once with NewHandleCheckedUncleared, which applies the floor and suits a caller that fills every byte. Calling SetHandleSizeChecked before each append would also keep the floor, but it would retain the repeated growth and the disposal on each failure path. With a single allocation there is only one failure, and it comes before there is anything to dispose.

For three occupied slots and a list of two 128-byte entries, the block takes 3 × 34900 + 256 = 104956 bytes. With 120000 bytes free, the present lines can succeed and leave about 15000 bytes, which is below the floor. The new lines return kErrMemFull and leave `*out` alone. With plenty of memory free, both produce the same bytes, because the order of copying, clearing the run-time fields, filling the first record's header and swapping does not change. The conversion now happens inside the new block instead of in a scratch copy, so the live records are still never swapped.

Nothing between taking the address with TbHandleDeref and the final memcpy allocates or resizes a block, so the address stays valid while I write through it. DisposeHandleAndClear(out) runs only after the last byte is in place. The one side effect is that gAllocStatus now reflects this allocation, which matches its meaning as the status of the last checked allocation.

A test for the reader should lower the limit with TbMemorySetLimit and read a block that needs a slot no earlier test has created, since slots persist. It should expect kErrMemFull and an unchanged list, slot 0 and current index, then restore the limit and see the same block load. A test for the writer should set the limit so that the block fits but the floor does not, and expect kErrMemFull with the old handle still valid. A build with ample memory, compared byte for byte with what is written today, would guard the format.

@@ -1,6 +1,9 @@
 // The arpeggiators' document block. The writer swaps copies, never the live
 // records, and zeroes every run-time field; the reader checks every record
-// and the list against the block's length before it changes any slot.
+// and the list against the block's length before it changes any slot. Both
+// settle their memory first and keep the free-memory floor: the writer makes
+// the block at its full size, the reader creates the slots it misses before
+// the list or any record changes.
 #include "midi/arpeggiator/arpeggiator_block.h"
 
 #include <cstring>
@@ -48,6 +51,24 @@
   return modes;
 }
 
+// Creates the empty slots that the stored records load into, so that no slot
+// is left to create once the song starts to change. False when they would
+// leave no more than the free-memory floor, or when one cannot be created; a
+// slot created by then stays and holds its defaults.
+bool CreateStoredSlots(const std::vector<StoredArpRecord>& records) {
+  int64_t needed = 0;
+  for (const StoredArpRecord& stored : records) {
+    if (stored.loaded && gArpeggiatorSlots[stored.slot].load(std::memory_order_acquire) == nullptr)
+      needed += int64_t(sizeof(Arpeggiator));
+  }
+  if (needed == 0) return true;
+  if (GetFreeMemory() - needed <= kFreeMemoryFloor) return false;
+  for (const StoredArpRecord& stored : records) {
+    if (stored.loaded && NewArpeggiator(stored.slot) == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OSErr BuildArpeggiatorBlock(Handle* out) {
@@ -62,35 +83,34 @@
   const int32_t listBytes = int32_t(list.size());
   const uint8_t mask = GetArpeggiatorPresenceMask() & slots;
   if (mask == 0) return kErrParam;
-  std::vector<uint8_t> copy(kArpeggiatorRecordSize);
-  Handle block = 0;
+  const Arpeggiator* occupied[kArpeggiatorCount] = {};
+  int32_t blockBytes = listBytes;
+  for (int32_t slot = 0; slot < kArpeggiatorCount; ++slot) {
+    if ((mask & (1u << slot)) == 0) continue;
+    occupied[slot] = gArpeggiatorSlots[slot].load(std::memory_order_acquire);
+    if (occupied[slot] != nullptr) blockBytes += kArpeggiatorRecordSize;
+  }
+  // One block of the full size: a shortage shows before anything is copied.
+  const Handle block = NewHandleCheckedUncleared(blockBytes);
+  if (block == 0) return kErrMemFull;
+  // Nothing below allocates, so the address holds until the block is full.
+  auto* copy = static_cast<uint8_t*>(TbHandleDeref(block));
   bool first = true;
-  for (int32_t slot = 0; slot < kArpeggiatorCount; ++slot) {
-    const Arpeggiator* record = gArpeggiatorSlots[slot].load(std::memory_order_acquire);
-    if (record == nullptr || (mask & (1u << slot)) == 0) continue;
-    std::memcpy(copy.data(), record->bytes, kArpeggiatorRecordSize);
-    ClearRunTimeFields(copy.data());
+  for (const Arpeggiator* record : occupied) {
+    if (record == nullptr) continue;
+    std::memcpy(copy, record->bytes, kArpeggiatorRecordSize);
+    ClearRunTimeFields(copy);
     if (first) {
       copy[kArpModesAt] = BlockModeBits();
       copy[kArpPresenceMaskAt] = mask;
       copy[kArpCurrentIndexAt] = uint8_t(gCurrentArpeggiatorIndex);
-      StoreField<uint32_t>(copy.data(), kArpRemoteListLengthAt, uint32_t(listBytes));
+      StoreField<uint32_t>(copy, kArpRemoteListLengthAt, uint32_t(listBytes));
     }
-    SwapArpeggiatorRecord(copy.data(), kArpeggiatorRecordSize, true);
-    const OSErr added = block == 0 ? TbHandleFromBytes(copy.data(), &block, kArpeggiatorRecordSize)
-                                   : TbHandleAppendBytes(copy.data(), block, kArpeggiatorRecordSize);
-    if (added != noErr) {
-      if (block != 0) TbHandleDispose(block);
-      return added;
-    }
+    SwapArpeggiatorRecord(copy, kArpeggiatorRecordSize, true);
+    copy += kArpeggiatorRecordSize;
     first = false;
   }
-  if (listBytes > 0) {
-    if (const OSErr appended = TbHandleAppendBytes(list.data(), block, listBytes); appended != noErr) {
-      TbHandleDispose(block);
-      return appended;
-    }
-  }
+  if (listBytes > 0) std::memcpy(copy, list.data(), size_t(listBytes));
   DisposeHandleAndClear(out);
   *out = block;
   return noErr;
@@ -137,15 +157,21 @@
   // Older headers end before the current arpeggiator's byte.
   const uint8_t current = firstVersion >= kArpRemoteListVersion ? bytes[kArpCurrentIndexAt] : 0;
 
+  // The memory for the records comes first: without it the song stays as it
+  // is.
+  std::vector<uint8_t> record;
+  record.reserve(kArpeggiatorRecordSize);
+  if (!CreateStoredSlots(records)) return kErrMemFull;
+
   // The list changes only while no matcher reads it; a busy list (the wait
   // ran out) leaves the song unread rather than half read.
   if (const OSErr read = ReadArpRemoteList(bytes + at, listBytes); read != noErr) return read;
   ResetArpeggiators();
-  std::vector<uint8_t> record;
   for (const StoredArpRecord& stored : records) {
     if (!stored.loaded) continue;
     record.assign(bytes + stored.at, bytes + stored.at + stored.size);
     SwapArpeggiatorRecord(record.data(), stored.size, false);
+    // CreateStoredSlots made the slot, so there is none to create here.
     LoadArpeggiatorRecord(record.data(), stored.size, stored.slot);
   }
   gAccompanimentMode = (modes & kArpModeAccompaniment) != 0 ? 1 : 0;
